The benchmark prints OVER beside a time that misses its goal, but still ends with exit status 0, so a script cannot notice the miss without parsing the table. The same holds when a list shows rows it should not, or none when it should: only a warning appears. Please add a `--strict` option that makes either case end with status 2, after the complete run, and says on stderr what went wrong. A run without arguments must keep its output and exit status. Arguments the program does not know should be refused rather than ignored, and `--help` should describe the option.

`Row` compares `measured <= goal`, uses the result to choose between "ok" and "OVER", and then forgets it. At the end of `main` the status is 0 whatever the table said, and the comment there states this outright. Status 1 belongs to errors that go through `Fail`. A person reading the table sees a miss, but a nightly job or a shell script sees success unless it searches the text for OVER.

The list check has the same weakness, and there it matters more. When `(model.rowCount() > 0) != found`, the lambda writes "unexpected rows" to stderr and carries on. A search that wrongly finds nothing may well be fast, so its row can say "ok" although the time belongs to a wrong answer. A strict mode that looked at the times alone would pass such a run, so I count both conditions.

I keep the default as it is, because a missed goal on a slow or busy machine is information rather than a failure, and whoever runs the program today gets 0 for it. Hence an option and not a new meaning for the plain run. The status for a strict failure is 2, so a script can tell a missed goal from an error that stopped the run with 1.

The simplest idea would be to call `std::exit` from `Row` at the first miss. I reject it for two reasons. It would hide the rows that follow, and one run is most useful when it shows every figure. It would also skip the destructor of the `QTemporaryDir` in `main`, which would leave the database and export files behind. So `Row` only records the names of the rows that missed, a file-scope flag records the unexpected rows, and `main` decides once at the end, with an ordinary `return` that lets its locals be destroyed.

Take a row with a goal of 20 and a measured time of 25.0. Today it prints ratio 1.250 and OVER, and the program returns 0. With the new lines the row prints the same text and its name goes into `missed`. Without `--strict` the status is still 0; with it, stderr gets "over its goal:" followed by the row's name, and the status is 2. A measured time of exactly 20 has ratio 1.000, satisfies `<=`, prints "ok" and is not recorded. Both uses share one `met` value, so the table and the status cannot disagree.

For the arguments I use `QCommandLineParser`, which is part of QtCore, where `QCoreApplication` already comes from. It provides `--help` and refuses an unknown option with status 1. That refusal is worth having: if `--strct` were silently ignored, a script would believe it was checking goals when it was not. The parser accepts a bare word such as `strict` as a positional argument, so I show the help and end with 1 in that case too. Parsing comes before `QTemporaryDir dir` is constructed, because these paths leave through `exit` and would otherwise skip its cleanup.

Some details remain. The lambda runs several times per filter through `Median`, so the warning can appear more than once for one list; a boolean is enough for the status, and the closing message about it appears once. If reading a page fails, the warning may come first, but `Fail` still ends the process with 1, so a real error is never reported as 2. The closing messages go to stderr and only under `--strict`, so the standard output of a plain run stays as it is. The final comment has to change, since it says that a missed goal leaves the status at 0 without any condition.

Real times depend on the machine, so a test should not rely on a particular row passing. What it can pin down cheaply is the argument handling: `--help` ends with 0, while `--strct` and a bare `strict` end with 1 before any measuring. For the status itself, temporarily setting one goal to 0 forces a miss, which should give 2 with `--strict` and 0 without it, with the complete table printed both times.

@@ -2,6 +2,7 @@
 // The archive's times against their goals, on this machine, in one run:
 // storing one large download, opening the list of a large archive, the
 // statistics of a million readings and their CSV and workbook exports.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,10 +46,17 @@
     return times[times.size() / 2];
 }
 
-// The ratio to the goal: under 1 meets it.
+// What --strict looks at when the run is over: the rows that missed their goals, and whether a
+// list had rows when it should not, or none when it should.
+std::vector<std::string> missed;
+bool unexpectedRows = false;
+
+// The ratio to the goal: up to 1 meets it.
 void Row(const char* what, double measured, double goal) {
+    const bool met = measured <= goal;
     std::printf("%-58s %10.1f ms %8.0f ms %7.3f   %s\n", what, measured, goal, measured / goal,
-                measured <= goal ? "ok" : "OVER");
+                met ? "ok" : "OVER");
+    if (!met) missed.push_back(what);
 }
 
 // Ends the process at once, so no row is printed for a step that failed.
@@ -127,6 +135,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the archive against its goals on this machine."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 2 when a time is over its goal or a list has "
+                       "unexpected rows."));
+    parser.addOption(strict);
+    // An unknown argument ends the process here with status 1, so a mistyped --strict is not
+    // taken for a run that met its goals. Nothing has been written to the disk yet.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     // Declared before the stores, so it is destroyed after them, and the database and export files
     // are removed only once the stores that use them are gone.
     QTemporaryDir dir;
@@ -171,7 +193,10 @@
             archive::DownloadListModel model(listed);
             model.setFilter(filter);
             model.fetchMore({});
-            if ((model.rowCount() > 0) != found) std::fprintf(stderr, "unexpected rows\n");
+            if ((model.rowCount() > 0) != found) {
+                std::fprintf(stderr, "unexpected rows\n");
+                unexpectedRows = true;
+            }
             if (model.lastError()) Fail(*model.lastError());
         });
     };
@@ -251,7 +276,11 @@
         5000);
     std::printf("(workbook file: %.1f MB)\n",
                 static_cast<double>(QFileInfo(workbook).size()) / 1e6);
-    // A missed goal shows as OVER in its row and leaves the exit status at 0; an error that goes
-    // through Fail ends with 1.
-    return 0;
-}
+    // Without --strict a missed goal only shows as OVER in its row and the exit status stays 0,
+    // since a slow or busy machine may well miss one. An error that goes through Fail ends with 1
+    // either way.
+    if (!parser.isSet(strict) || (missed.empty() && !unexpectedRows)) return 0;
+    for (const auto& what : missed) std::fprintf(stderr, "over its goal: %s\n", what.c_str());
+    if (unexpectedRows) std::fprintf(stderr, "at least one list had unexpected rows\n");
+    return 2;
+}
